handleInitialize does everything for the initialize request in one body: it checks the params, picks the protocol version, reads clientInfo, writes the log line and builds the result. The rule for choosing a version sits far from the list of versions it depends on, and the result can only be followed by reading past member state and logging. Please restructure the handling of initialize so that reading the request, choosing the version and composing the result can each be read and changed separately. Answers, error text, log line and stored protocolVersion must stay exactly as they are.

handleInitialize is the one function here that does several unrelated jobs in a row. It validates protocolVersion, answers InvalidParams when the value is no string, compares the value with supportedProtocolVersions(), stores the outcome in the member protocolVersion, digs the client's name and version out of clientInfo, logs a line, assembles a nested QJsonObject and finally calls reply. None of these steps is wrong, and I find no incorrect answer in them. The trouble is that they can only be understood together.

The version rule shows this best. supportedProtocolVersions() has a comment saying that the list is ordered newest first because handleInitialize uses its first entry as the fallback. The line that relies on that order stands in the middle of handleInitialize, mixed with an assignment to a member. Whoever adds the next protocol version learns from that comment why the order matters, but has to go to the handler to see the rule itself. The rule needs only the requested string and the list, so it belongs directly under the list.

The result has a similar problem. It depends on two strings that vary, the negotiated protocolVersion and the server's own version, and otherwise on fixed values and instructions(). Today both strings are picked up silently as members, so the reader has to work out that one of them was assigned some lines earlier in the same body. If the result comes from a function that takes both as parameters, that dependency is stated in its signature.

So I split the work into three free functions and leave the handler to connect them. negotiatedVersion takes the requested version and returns the one the session uses. readClientHello turns params into a small ClientHello record, or into nothing when the protocol version is missing or no string. initializeResult builds the object that is sent back. handleInitialize keeps what really belongs to the server: rejecting the request, storing protocolVersion, logging and calling reply.

I considered private member functions instead, which would match the rest of McpServer. They would have to be declared in the class, and that widens a header included elsewhere for the sake of one handler's internals. They would also keep access to every member, so nothing would show that the version choice depends on no state at all. Functions in an unnamed namespace avoid both drawbacks.

Another possibility is to split only the result off and leave the rest alone. That shortens the handler, but the fallback rule stays away from its list and the reading of params stays interleaved with the rejection. Since validation and the clientInfo lookups both do nothing but read params, it makes sense for them to become one step with one outcome.

For that outcome I use std::optional. There is exactly one way for reading to fail, which is that protocolVersion is absent or not a string, so an empty optional says everything and no error code is needed. The message text and the InvalidParams code stay in the handler, next to the reply that sends them. The only new include is <optional>, and the class already depends on C++17 features such as nested namespace definitions.

The order of effects has to survive. Today a request without a usable version is refused before protocolVersion is touched, so a bad second initialize leaves the earlier version in force. In the new handler the check on the optional comes first and returns, and the assignment comes only after it. The log line is still written after the assignment and before the reply, so it still reports the version that is about to be sent.

Take params with protocolVersion "2023-01-01" and a clientInfo that holds only the name "demo". At present versions.contains returns false, so protocolVersion becomes "2025-11-25", the first entry, and the log names the client as demo with an empty version and "2023-01-01" as the requested one. With the new functions, readClientHello returns a record with those same three values, negotiatedVersion("2023-01-01") returns "2025-11-25", and the handler stores, logs and sends exactly that.

Now take params where protocolVersion is the number 5. At present isString() is false, the client gets InvalidParams with the text that "protocolVersion" (string) is required, and the function returns. Afterwards readClientHello returns std::nullopt for the same input, and the handler sends the same code and the same text. clientInfo is not looked at in either case. An empty string, by contrast, is a string: it passes the check and gets the fallback version, both now and later.

The client's name needs a little care. Today it goes through shortened only when it is a string, and otherwise the literal "?" is logged as it stands. I keep that expression unchanged inside readClientHello, so ClientHello holds the name and the version in the form the log uses. The requested version is different: the comparison needs the full text, so the record keeps it as sent and only the log call shortens it. Shortening it earlier would make the record unfit for negotiation.

The parameters of initializeResult are deliberately called protocolVersion and version. The body that builds the object can then stay as it is, and because initializeResult is not a member, these names hide nothing. Two comments do have to follow the code. The one above supportedProtocolVersions() must name negotiatedVersion as the user of the order, and the one about rejection has to sit in the handler, where the stored version is actually left alone.

Callers are not affected. The dispatcher reaches handleInitialize with the same signature, and handleRequest itself is called from the JSON-RPC layer with params.toObject(), so params is always an object by then. instructions() is also used directly by the tests, and neither its text nor its signature changes. The tests therefore need no adjustment.

What a test should pin down is the behaviour at the handler, since the helpers are private to this translation unit. Each served version should come back unchanged, an unknown one should give the first entry, and a missing or non-string one should give InvalidParams. A rejected request following an accepted one is worth a case too, to show that the accepted version stays in force, provided a test can observe it. The result object should be compared as a whole, so that a key lost while moving the code would be noticed.

@@ -3,9 +3,11 @@
 
 #include "io/stdio.h"
 
+#include <optional>
+
 namespace ves::mcp {
 
-// Newest first: handleInitialize answers with the first entry whenever the client asks for a
+// Newest first: negotiatedVersion falls back to the first entry whenever the client asks for a
 // version not listed here.
 QStringList supportedProtocolVersions()
 {
@@ -14,6 +16,19 @@
             QStringLiteral("2025-03-26"),
             QStringLiteral("2024-11-05")};
 }
+
+namespace {
+
+// The version a session uses when the client asks for the given one: the same if it is served,
+// else the newest. A request for "2023-01-01" gets "2025-11-25", and the client decides whether
+// it can go on.
+QString negotiatedVersion(const QString &requested)
+{
+    const QStringList versions = supportedProtocolVersions();
+    return versions.contains(requested) ? requested : versions.first();
+}
+
+} // namespace
 
 // The text sent as "instructions" in the initialize result; it describes units, undo and
 // screenshots, and what to do when only the status tool is listed.
@@ -66,39 +81,36 @@
         reply(makeError(id, MethodNotFound, QStringLiteral("Method not found: ") + method));
 }
 
-void McpServer::handleInitialize(const QJsonValue &id,
-                                 const QJsonObject &params,
-                                 const Reply &reply)
+namespace {
+
+// What the params of an initialize request say about the client.
+struct ClientHello
+{
+    QString requestedVersion; // as sent, whether it is served or not
+    QString name;             // as it is logged
+    QString version;          // the client's own, as it is logged
+};
+
+// Nothing when protocolVersion is missing or not a string, the one value that is required.
+std::optional<ClientHello> readClientHello(const QJsonObject &params)
 {
     const QJsonValue requested = params.value(QLatin1String("protocolVersion"));
-    // A missing or non-string version is rejected with InvalidParams before anything else, leaving
-    // the stored protocolVersion as it was.
-    if (!requested.isString()) {
-        reply(makeError(
-                id,
-                InvalidParams,
-                QStringLiteral("Invalid params: \"protocolVersion\" (string) is required")));
-        return;
-    }
-    const QStringList versions = supportedProtocolVersions();
-    // Stored for the rest of the session, so it is the version other code sees. A request for
-    // "2023-01-01" gets "2025-11-25", the first supported version, and the client decides whether
-    // it can go on.
-    protocolVersion
-            = versions.contains(requested.toString()) ? requested.toString() : versions.first();
+    if (!requested.isString())
+        return std::nullopt;
 
     // A missing or non-object clientInfo gives an empty object, so its name logs as "?" and its
     // version as an empty string.
     const QJsonObject clientInfo = params.value(QLatin1String("clientInfo")).toObject();
     const QJsonValue name = clientInfo.value(QLatin1String("name"));
     const QJsonValue clientVersion = clientInfo.value(QLatin1String("version"));
-    log(QStringLiteral("client %1 %2, protocol %3 (requested %4), pipe %5")
-                .arg(name.isString() ? shortened(name.toString()) : QStringLiteral("?"),
-                     shortened(clientVersion.toString()),
-                     protocolVersion,
-                     shortened(requested.toString()),
-                     pipeName));
+    return ClientHello{requested.toString(),
+                       name.isString() ? shortened(name.toString()) : QStringLiteral("?"),
+                       shortened(clientVersion.toString())};
+}
 
+// The result of initialize for the negotiated protocolVersion; version is the server's own.
+QJsonObject initializeResult(const QString &protocolVersion, const QString &version)
+{
     // listChanged true tells the client to expect notifications/tools/list_changed when the tool
     // list changes.
     const QJsonObject result{{QLatin1String("protocolVersion"), protocolVersion},
@@ -110,7 +122,33 @@
                                           {QLatin1String("title"), QLatin1String("Vesk Studio")},
                                           {QLatin1String("version"), version}}},
                              {QLatin1String("instructions"), instructions()}};
-    reply(makeResult(id, result));
+    return result;
+}
+
+} // namespace
+
+void McpServer::handleInitialize(const QJsonValue &id,
+                                 const QJsonObject &params,
+                                 const Reply &reply)
+{
+    const std::optional<ClientHello> client = readClientHello(params);
+    // Rejected before anything else, leaving the stored protocolVersion as it was.
+    if (!client) {
+        reply(makeError(
+                id,
+                InvalidParams,
+                QStringLiteral("Invalid params: \"protocolVersion\" (string) is required")));
+        return;
+    }
+    // Stored for the rest of the session, so it is the version other code sees.
+    protocolVersion = negotiatedVersion(client->requestedVersion);
+    log(QStringLiteral("client %1 %2, protocol %3 (requested %4), pipe %5")
+                .arg(client->name,
+                     client->version,
+                     protocolVersion,
+                     shortened(client->requestedVersion),
+                     pipeName));
+    reply(makeResult(id, initializeResult(protocolVersion, version)));
 }
 
 void McpServer::handleNotification(const QString &method, const QJsonObject &params)
